The three payment tables, cash, bank and offsets, are spelled out separately in each function that works with them: the kind letters, the table names, the date columns, the deletion of one payment, the deletion of a whole invoice and the clean-up of the stores. Nothing keeps these lists in step, so a changed or added table is easily missed in one of them, and payments then stay behind or land under the wrong column. Each payment table should be described once, with booking, repeating and deleting all relying on that description. Results, messages and the SQL that is executed must stay as they are.

What this code knows about a payment table is five facts: the kind letter, the table name, the date column, the sequence that supplies its keys, and the store that holds its rows. Today no single place holds them. `PaymentKindOf` and `PaymentTableOf` are two switches over the same three letters, `DateColumnOf` is a third decision on the same letter, `DeletePaymentRow` has its own array of the three names, and `DeleteBookedInvoice` writes the names into three DELETE statements and then clears three stores by hand.

All of these agree at present, so I am not chasing a wrong result. The trouble is that the agreement is maintained by hand. If someone adds a fourth table to `PaymentTableOf` and forgets the statements in `DeleteBookedInvoice`, deleting an invoice succeeds and leaves its payments in the new table. If they forget the array in `DeletePaymentRow`, that table's payments can be booked but every attempt to delete one ends with the message that the payment table is not known. The compiler reports neither mistake.

`DateColumnOf` is the weakest of these spots. It tests for 'Z' and gives `DATUMPLATBY` for every other value, including letters that have no table at all. Its comment therefore has to ask callers to check the kind with `PaymentTableOf` first. A new kind with its own date column would silently get the cash and bank one, and the mistake would only surface when the database refuses the statement.

A second agreement kept by hand concerns the shape of a payment row. A repeated booking reads its row back with a SELECT, and a fresh booking gets its row from the RETURNING list of the INSERT. Both must give the date, the twelve payment columns, `VYBERZAZNAMU` and `INDEXZAZNAMU` in the same order, because the row goes on to the payments store in the same way. Today the list is formatted twice and only a comment ties the two together.

I want one small constant array, `kPaymentTables`, with one `PaymentTableLayout` per table. An entry holds the kind, the name, the date column and a pointer to the member of `BookStores` for that table. The member pointer lets the deletion of an invoice cover the database and memory from the same list. `BookStores` already has `cash`, `bank` and `offsets` as plain `QuorvelDw*` members, so nothing in its declaration needs to change.

The sequence name needs no field of its own. The INSERT already derives it by putting `SI_` in front of the table name, and I keep that rule inside the statement text. Storing the sequence separately would create another pair of strings that have to match, which is exactly what I am trying to get rid of.

Around the array I put two look-ups, one by kind and one by name, and the functions that build the SQL texts. The SELECT and the INSERT both take their row columns from `PaymentRowColumns`, so the two row shapes cannot drift apart. I considered extending the switches with a helper for each new fact, in the manner of `DateColumnOf`. That only multiplies the places to keep in step, and a switch cannot be walked when an invoice's payments have to be deleted from all the tables.

The two public look-ups keep their signatures and their answers, since the payment windows call `PaymentKindOf` with the text of a series cell. For "z" the present switch returns 'Z'. The new loop compares the letter with each kind and with its lower-case form, finds 'z' at the offsets entry and returns 'Z' as well. For "X" no entry matches and the result is 0, as the default branch gives now. `PaymentTableOf` still returns `nullptr` for 0, because no entry has that kind.

For a booking of kind 'Z', the present INSERT names `EVIDENCEZAPOCTU`, the column `DATUMZAPOCTU` and the sequence `SI_EVIDENCEZAPOCTU`. The new text is built from the offsets entry and comes out the same. Its nine markers still match the nine bound values: date, series, number, document code, document number, text, customer, amount and currency. `VARSYMBOL`, `VYKON` and `ANALYTIKA` stay NULL, and `VYDEJ` stays the literal 0.

A booking of an unknown kind must still fail with "Neznámý druh platby." at the two points where it does so now, with -1 from the look-up of an earlier booking and false from `WritePayment`. Both keep their check and simply test the layout pointer. There is no longer a date column to ask for without a layout, so the warning about calling order is no longer needed.

In `DeletePaymentRow` one property deserves care: the name in the DELETE comes from the program's own list and not from the store. The look-up by name preserves this. A store named "pokladna_211" matches in either case, and the statement then carries the constant "POKLADNA_211". A store of any other table gives no layout, and the transaction fails with "Tabulka plateb není známa." just as the empty `payTable` makes it do today.

Deleting invoice 7 of series "FA" runs five statements in one loop today: cash, bank, offsets, items and book row. The new code fills a vector with the three payment deletions in array order and then appends the other two, so the order is unchanged. Each statement must still take the number before the series, because the loop binds the same two values to all of them. Building the list before the first statement runs keeps the error handling as simple as it is now.

After the commit, the payments leave memory by walking the same array and reading each store through its member pointer. `BookStores` allows any of its stores to be null, and the pointer is passed to `RemoveWhere` unchanged, which probably tolerates null already, since the present calls pass `stores.cash` and the others without a check. I leave the cells used for the book and item rows alone, because they have nothing to do with the payment tables.

Tests should pin down what has to stay equal. For each of the three kinds I would book a payment, repeat it with the same action key and compare the two returned rows value by value, which covers the shared column list. I would also check both cases of each letter and one unknown letter in `PaymentKindOf`, and delete an invoice that has a payment in all three tables, then verify that both the tables and the stores are empty. Deleting through a store that is not a payment table should return false and leave its rows in place.

@@ -23,10 +23,84 @@
     "RADAUHRAZENEHODOKLADU, CISLOUHRAZENEHODOKLADU, KODPLATBY, CISLOPLATBY, VARSYMBOL, TEXTPLATBY, "
     "INDEXODBERATELE, PRIJEM, VYDEJ, VYKON, ANALYTIKA, MENAPLATBY";
 
-// Offsets name their date column differently from cash and bank. Any other kind gets the payment
-// date column, so callers check the kind with PaymentTableOf first.
-const char* DateColumnOf(char kind) {
-    return kind == 'Z' ? "DATUMZAPOCTU" : "DATUMPLATBY";
+// What the program knows of one payment table.
+struct PaymentTableLayout {
+    char kind;                     // the upper-case TYPUHRADY letter of the series booked into it
+    const char* name;              // its keys come from the sequence SI_<name>
+    const char* dateColumn;        // offsets name it differently from cash and bank
+    QuorvelDw* BookStores::*store; // the store that holds its rows
+};
+
+// The payment tables. Booking, the repeat of a booking and both kinds of deletion go through this
+// list, so a table is known to all of them or to none. The names are formatted into statements,
+// which they can be because they are constants.
+const PaymentTableLayout kPaymentTables[] = {
+    {'H', "POKLADNA_211", "DATUMPLATBY", &BookStores::cash},
+    {'B', "BANKOVNIUCTY_221", "DATUMPLATBY", &BookStores::bank},
+    {'Z', "EVIDENCEZAPOCTU", "DATUMZAPOCTU", &BookStores::offsets},
+};
+
+// The table of a kind; nullptr when the kind has none.
+const PaymentTableLayout* PaymentLayoutOf(char kind) {
+    for (const PaymentTableLayout& layout : kPaymentTables)
+        if (layout.kind == kind)
+            return &layout;
+    return nullptr;
+}
+
+// The table of a name, compared without regard to case; nullptr when it is no payment table.
+const PaymentTableLayout* PaymentLayoutNamed(const CString& name) {
+    for (const PaymentTableLayout& layout : kPaymentTables)
+        if (name.CompareNoCase(layout.name) == 0)
+            return &layout;
+    return nullptr;
+}
+
+// The columns of a whole payment row: date, payment columns, mark, key. A row read back and a row
+// just inserted both come in this order, so either can be handed to the payments store in the
+// same way.
+CString PaymentRowColumns(const PaymentTableLayout& layout) {
+    CString columns;
+    columns.Format("%s, %s, VYBERZAZNAMU, INDEXZAZNAMU", layout.dateColumn, kPaymentColumns);
+    return columns;
+}
+
+// Reads one payment row; the value is its key.
+CString PaymentSelectText(const PaymentTableLayout& layout) {
+    CString statement;
+    statement.Format("SELECT %s FROM %s WHERE INDEXZAZNAMU = ?", PaymentRowColumns(layout).GetString(),
+                     layout.name);
+    return statement;
+}
+
+// Inserts one payment row and returns it whole. The 14 values follow the column list: date, the
+// twelve payment columns, key. PRIJEM gets the amount and VYDEJ the literal 0. The key comes from
+// the sequence named after the table, such as SI_POKLADNA_211. The nine bound values are the
+// date, the invoice's series and number, the document's code and number, the text, the customer,
+// the amount and the currency.
+CString PaymentInsertText(const PaymentTableLayout& layout) {
+    CString statement;
+    statement.Format(
+        "INSERT INTO %s (%s, %s, INDEXZAZNAMU) VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, 0, NULL, NULL, "
+        "?, NEXT VALUE FOR SI_%s) RETURNING %s",
+        layout.name, layout.dateColumn, kPaymentColumns, layout.name,
+        PaymentRowColumns(layout).GetString());
+    return statement;
+}
+
+// Deletes one payment row; the value is its key.
+CString PaymentDeleteText(const PaymentTableLayout& layout) {
+    CString statement;
+    statement.Format("DELETE FROM %s WHERE INDEXZAZNAMU = ?", layout.name);
+    return statement;
+}
+
+// Deletes the payments of one invoice; the values are its number and its series, in that order.
+CString InvoicePaymentsDeleteText(const PaymentTableLayout& layout) {
+    CString statement;
+    statement.Format("DELETE FROM %s WHERE CISLOUHRAZENEHODOKLADU = ? AND RADAUHRAZENEHODOKLADU = ?",
+                     layout.name);
+    return statement;
 }
 
 // The record of the key in the store; nullptr when it holds none.
@@ -70,19 +144,13 @@
     const int found = FindActionKey(transaction, booking.actionKey, paymentKey);
     if (found != 1)
         return found;
-    const char* table = PaymentTableOf(booking.kind);
-    if (!table) {
+    const PaymentTableLayout* layout = PaymentLayoutOf(booking.kind);
+    if (!layout) {
         transaction.Fail("Neznámý druh platby.");
         return -1;
     }
-    CString select;
-    // The columns come in the same order as in the RETURNING list of WritePayment: date, payment
-    // columns, mark, key. Both paths can therefore hand their row to the payments store in the
-    // same way.
-    select.Format("SELECT %s, %s, VYBERZAZNAMU, INDEXZAZNAMU FROM %s WHERE INDEXZAZNAMU = ?",
-                  DateColumnOf(booking.kind), kPaymentColumns, table);
     std::vector<std::vector<QuorvelFbValue>> payment, paid;
-    if (transaction.Query(select, {paymentKey}, payment) < 0 ||
+    if (transaction.Query(PaymentSelectText(*layout), {paymentKey}, payment) < 0 ||
         transaction.Query("SELECT CELKEMDAL FROM ODBERATELE_311 WHERE INDEXZAZNAMU = ?",
                           {booking.receivableIndex}, paid) < 0)
         return -1;
@@ -137,32 +205,17 @@
 char PaymentKindOf(const CString& typeText) {
     if (typeText.GetLength() != 1)
         return 0;
-    switch (typeText.GetString()[0]) {
-    case 'H':
-    case 'h':
-        return 'H';
-    case 'B':
-    case 'b':
-        return 'B';
-    case 'Z':
-    case 'z':
-        return 'Z';
-    default:
-        return 0;
-    }
+    // The kinds are upper-case ASCII letters, so each lower-case form lies at a fixed distance.
+    const char letter = typeText.GetString()[0];
+    for (const PaymentTableLayout& layout : kPaymentTables)
+        if (letter == layout.kind || letter == layout.kind - 'A' + 'a')
+            return layout.kind;
+    return 0;
 }
 
 const char* PaymentTableOf(char kind) {
-    switch (kind) {
-    case 'H':
-        return "POKLADNA_211";
-    case 'B':
-        return "BANKOVNIUCTY_221";
-    case 'Z':
-        return "EVIDENCEZAPOCTU";
-    default:
-        return nullptr;
-    }
+    const PaymentTableLayout* layout = PaymentLayoutOf(kind);
+    return layout ? layout->name : nullptr;
 }
 
 // Puts everything that makes up a booking into one text, so equal bookings give equal texts. The
@@ -181,8 +234,8 @@
 // statement has succeeded.
 bool WritePayment(QuorvelFbTransaction& transaction, const PaymentBooking& booking,
                   PaymentBookingResult& result) {
-    const char* table = PaymentTableOf(booking.kind);
-    if (!table) {
+    const PaymentTableLayout* layout = PaymentLayoutOf(booking.kind);
+    if (!layout) {
         transaction.Fail("Neznámý druh platby.");
         return false;
     }
@@ -212,16 +265,8 @@
         if (number < 0)
             return false;
     }
-    CString statement;
-    // The 14 values follow the column list: date, the twelve payment columns, key. PRIJEM gets the
-    // amount and VYDEJ the literal 0. The key comes from the sequence named after the table, such
-    // as SI_POKLADNA_211. The table name can be formatted in because it is one of the constants of
-    // PaymentTableOf.
-    statement.Format(
-        "INSERT INTO %s (%s, %s, INDEXZAZNAMU) VALUES (?, ?, ?, ?, ?, NULL, ?, ?, ?, 0, NULL, NULL, "
-        "?, NEXT VALUE FOR %s) RETURNING %s, %s, VYBERZAZNAMU, INDEXZAZNAMU",
-        table, DateColumnOf(booking.kind), kPaymentColumns, (CString("SI_") + table).GetString(),
-        DateColumnOf(booking.kind), kPaymentColumns);
+    // The values bound below must keep the order that PaymentInsertText states.
+    const CString statement = PaymentInsertText(*layout);
     std::vector<QuorvelFbValue> row;
     // INDEXZAZNAMU is last in the RETURNING list, so row.back() is the new payment's key. It is
     // read only after exactly one row came back. The action key is written in the same
@@ -231,7 +276,7 @@
                                       booking.invoiceNumber, booking.documentCode, number, booking.text,
                                       booking.customer, amount, booking.currency},
                                      row) != 1 ||
-        !WriteActionKey(transaction, booking.actionKey, table, static_cast<int>(row.back().number)))
+        !WriteActionKey(transaction, booking.actionKey, layout->name, static_cast<int>(row.back().number)))
         return false;
     result.paid = FbAmount(paid[0]);
     result.row = std::move(row);
@@ -288,23 +333,17 @@
 bool DeletePaymentRow(QuorvelDw& payments, QuorvelDw& receivables, int paymentIndex,
                       const CString& invoiceSeries, int invoiceNumber, const CString& currency,
                       double amount) {
-    const CString table = payments.GetTableName();
-    // The statement takes its table name from this list, not from the store, so only these three
-    // names can reach the DELETE. The comparison ignores case.
-    const char* known[] = {"POKLADNA_211", "BANKOVNIUCTY_221", "EVIDENCEZAPOCTU"};
-    CString payTable;
-    for (const char* name : known)
-        if (table.CompareNoCase(name) == 0)
-            payTable = name;
+    // The statement takes its table name from the layout, not from the store, so only the names in
+    // kPaymentTables can reach the DELETE.
+    const PaymentTableLayout* layout = PaymentLayoutNamed(payments.GetTableName());
     std::vector<QuorvelFbValue> lowered;
     {
         QuorvelFbTransaction transaction(payments);
-        if (payTable.IsEmpty()) {
+        if (!layout) {
             transaction.Fail("Tabulka plateb není známa.");
             return false;
         }
-        const int deleted =
-            transaction.Execute("DELETE FROM " + payTable + " WHERE INDEXZAZNAMU = ?", {paymentIndex});
+        const int deleted = transaction.Execute(PaymentDeleteText(*layout), {paymentIndex});
         // Zero rows means the payment was already deleted, perhaps from another workstation.
         // Stopping here keeps its amount from being subtracted a second time.
         if (deleted != 1) {
@@ -342,13 +381,11 @@
         QuorvelFbTransaction transaction(*stores.receivables);
         // Every statement takes the number first and the series second, which lets one loop run
         // them with the same parameters. A new one must keep that order.
-        const char* const statements[] = {
-            "DELETE FROM POKLADNA_211 WHERE CISLOUHRAZENEHODOKLADU = ? AND RADAUHRAZENEHODOKLADU = ?",
-            "DELETE FROM BANKOVNIUCTY_221 WHERE CISLOUHRAZENEHODOKLADU = ? AND RADAUHRAZENEHODOKLADU = ?",
-            "DELETE FROM EVIDENCEZAPOCTU WHERE CISLOUHRAZENEHODOKLADU = ? AND RADAUHRAZENEHODOKLADU = ?",
-            "DELETE FROM KNIHAFAKTURPOLOZKY WHERE CISLOZODEDEV = ? AND RADAZODEDEV = ?",
-            "DELETE FROM KNIHAFAKTUR WHERE CISLOFA = ? AND RADAFA = ?",
-        };
+        std::vector<CString> statements;
+        for (const PaymentTableLayout& layout : kPaymentTables)
+            statements.push_back(InvoicePaymentsDeleteText(layout));
+        statements.push_back("DELETE FROM KNIHAFAKTURPOLOZKY WHERE CISLOZODEDEV = ? AND RADAZODEDEV = ?");
+        statements.push_back("DELETE FROM KNIHAFAKTUR WHERE CISLOFA = ? AND RADAFA = ?");
         // The advances the invoice settled go back into the register under their keys.
         if (transaction.Execute(
                 "INSERT INTO EVIDENCEZALOH (DATUMVYSTAVENI, DATUMSPLATNOSTIZAL, DATUMUHRADYZAL, "
@@ -362,7 +399,7 @@
             return false;
         // Deleting no rows is no error here: an invoice without payments simply has none to
         // remove.
-        for (const char* statement : statements)
+        for (const CString& statement : statements)
             if (transaction.Execute(statement, {number, series}) < 0)
                 return false;
         if (transaction.Execute("DELETE FROM ODBERATELE_311 WHERE INDEXZAZNAMU = ?", {receivableIndex}) < 0 ||
@@ -372,9 +409,9 @@
     auto payment = [&](const QuorvelDw& s, const QuorvelDwRecord& r) {
         return RowOf(s, r, PAYMENT_INVOICE_SERIES, PAYMENT_INVOICE_NUMBER, series, number);
     };
-    RemoveWhere(stores.cash, payment);
-    RemoveWhere(stores.bank, payment);
-    RemoveWhere(stores.offsets, payment);
+    // The same list as for the statements above, so memory loses the rows of the same tables.
+    for (const PaymentTableLayout& layout : kPaymentTables)
+        RemoveWhere(stores.*layout.store, payment);
     // Cells 28 and 0 are the series and number of KNIHAFAKTUR, the same positions that
     // LoadInvoiceFromBook reads.
     RemoveWhere(stores.book, [&](const QuorvelDw& s, const QuorvelDwRecord& r) {
